The dialog benchmarks measure one size each: building the 30 screens of a full ui.xml, and a runner frame with 500 running effects. A single size cannot show whether the cost per widget or per effect rises as a game grows, so a step that scales badly goes unnoticed.

Run both benchmarks at a smaller and a larger size as well as today's. Report how many widgets or effects are handled per second, so that the sizes can be compared directly. Today's sizes must stay among the results. It is fine for the result names to carry the size.

Both benchmarks are fixed to one size. `BM_BuildEveryDialog` loops to `kDialogs`, which is 30, and `BM_WidgetRunnerFrame` creates exactly 250 items, each starting a blink and a wobble, for 500 effects. Each therefore yields a single time. That time can be compared with the same benchmark on another day, but it does not say how the cost changes with the amount of work.

That question matters for this code. A widget tree keeps a map of named children in each parent, and the runner keeps its instances in an ordered map and walks them every update. Those structures should give a cost close to proportional to the number of entries. If someone later introduces a linear search per child or per instance, the 30-screen time goes up a little and looks like ordinary slowdown, whereas a larger size next to it makes the growth obvious.

I make the size an argument of each benchmark and register three values. The build runs at 10, 30 and 120 screens, and the runner frame at 50, 250 and 1000 items. The middle value is today's size in both cases, and the largest is four times that. Named constants hold the six values, so the registrations read as small, full and large instead of as bare numbers.

The alternative is to copy each benchmark function for every size. That would duplicate the setup, and the copies could drift apart. Changing `kDialogs` by hand and rebuilding is possible today, but it never puts two sizes in the same report. The library's own arguments avoid both problems, and `state.range(0)` gives the function its size.

The number of screens has to reach two places that must agree: the text that `MakeUi` generates and the loop that loads `screen_0` and up by name. `LoadByName` does nothing when the name is missing, so a mismatch would silently build empty dialogs instead of failing. For that reason `BM_BuildEveryDialog` reads the argument once into `screens`, passes it to `Services`, which hands it to `MakeUi`, and uses the same variable as its loop bound.

`BM_WidgetRunnerFrame` also constructs `Services`, and today that generates and parses the full 30-screen text, although the benchmark builds its items directly under its own `root`. With the count now a constructor parameter, it passes 0 and gets a document holding only an empty root element. This work sits before the timed loop, so the measured frame does not include it either way; the setup merely stops doing something it has no use for.

Times alone are awkward to compare across sizes, because the reader has to divide by the amount of work. I therefore call `SetItemsProcessed` after each loop with the number of iterations times the number of widgets or effects. The library then prints `items_per_second`. A roughly level rate across the three sizes means the cost is proportional, and a clearly falling one means it grows faster than the work. Some fall at the largest size is probably just the processor's caches, so this is something to read and not a pass or fail limit. The library can also fit a complexity curve, but three points make a weak fit and it would add extra rows to the report.

Take the build first. Each screen counts as 18 widgets, so under the present lines the only result has `widgets` at 540. Under the new lines, the argument 30 still gives 540, while 10 gives 180 and 120 gives 2160. For the runner, the present 250 items give `effects` at 500. The new arguments 50, 250 and 1000 give 100, 500 and 2000, because both commands loop and stay running.

One visible difference is the naming. With an argument, the library appends it to the benchmark's name, so today's build result appears as `BM_BuildEveryDialog/screens:30` and the runner's as `BM_WidgetRunnerFrame/items:250`. A filter on the plain function name still selects them, along with the new sizes, since filters match part of a name. A saved result compared by exact name needs to be matched to the new name once. I accept that, because the size in the name is what tells the rows apart. The time units stay milliseconds and microseconds.

The existing counters serve as the check on all this. After a run, `widgets` should be 18 times the screens argument, which shows that every named screen was found in the generated text. `effects` should be twice the items argument, which shows that no instance ended during the loop. The comments that quote 30 screens, 540 widgets or 250 items as the only size also need to change, since those figures now describe only the middle of the three.

@@ -1,5 +1,7 @@
-// Dialogs of a full game's size: building every dialog of a ui.xml of a few hundred widgets, and one
-// frame of the widget runner with 500 running effects.
+// Dialogs of a full game's size, and of a smaller and a larger one: building every dialog of a ui.xml
+// of 540 widgets (180, 2160), and one frame of the widget runner with 500 running effects (100, 2000).
+// items_per_second counts widgets or effects: a rate that falls as the size grows shows a cost that
+// grows faster than the work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,16 +37,22 @@
   <effect name="attention"><action name="oncreate" command="blink"/><action name="wobble" command="wobble"/></effect>
 </root>)";
 
-// Shared by the text and the benchmark that loads it, so that the names screen_0 to screen_29
-// agree on both sides.
-constexpr int kDialogs = 30;
+// The screens of the ui.xml that is built: a small game, a full one and four times the full one.
+constexpr int kSmallDialogs = 10;
+constexpr int kFullDialogs = 30;
+constexpr int kLargeDialogs = 120;
 
-// 30 screens, each with 4 panels of 3 elements and a tooltip: 540 widgets, a full ui.xml.
-std::string MakeUi() {
+// The items of the runner's frame, in the same three steps; each runs two effects.
+constexpr int kSmallItems = 50;
+constexpr int kFullItems = 250;
+constexpr int kLargeItems = 1000;
+
+// As many screens as asked, named from screen_0 up, each with 4 panels of 3 elements and a tooltip.
+std::string MakeUi(int dialogs) {
     std::string xml = "<root>";
-    for (int d = 0; d < kDialogs; ++d) {
+    for (int d = 0; d < dialogs; ++d) {
         // Each screen holds itself, 4 panels, 12 elements and a tooltip, which is 18 widgets, and
-        // 30 screens make the 540.
+        // the 30 screens of a full game make 540.
         std::string name = "screen_" + std::to_string(d);
         xml += "<element type=\"dialog\" name=\"" + name +
                "\" x=\"0\" y=\"0\" width=\"1024\" height=\"768\" effect=\"dialog_fade\">"
@@ -67,12 +75,13 @@
 }
 
 struct Services {
-    Services() {
+    // The screens of the ui document; 0 for a benchmark that loads none.
+    explicit Services(int dialogs) {
         effects.load_string(kEffects);
         // The commands are loaded before the effects, whose actions refer to them by name.
         library->LoadEffectCommands(effects.child("root"));
         library->LoadEffects(effects.child("root"));
-        ui.load_string(MakeUi().c_str());
+        ui.load_string(MakeUi(dialogs).c_str());
     }
     // The documents are declared first, so they are still there when the library and the runner
     // are destroyed.
@@ -82,13 +91,15 @@
 };
 
 void BM_BuildEveryDialog(benchmark::State& state) {
-    Services services;
+    // One count for the text and for the loop that loads it, so that the names agree on both sides.
+    const int screens = int(state.range(0));
+    Services services(screens);
     int64_t widgets = 0;
     for (auto _ : state) {
         // Declared inside the loop, so destroying the dialogs is timed along with building them,
         // and no pass finds the last one's widgets still alive.
         std::vector<std::unique_ptr<QCDialog>> dialogs;
-        for (int d = 0; d < kDialogs; ++d) {
+        for (int d = 0; d < screens; ++d) {
             dialogs.push_back(std::make_unique<QCDialog>());
             dialogs.back()->LoadByName(services.ui.child("root"), "screen_" + std::to_string(d));
         }
@@ -106,24 +117,32 @@
         }
     }
     state.counters["widgets"] = double(widgets);
+    // Unlike the counter, this is the total of all passes; the library divides it by the time.
+    state.SetItemsProcessed(int64_t(state.iterations()) * widgets);
 }
-BENCHMARK(BM_BuildEveryDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEveryDialog)
+    ->ArgName("screens")
+    ->Arg(kSmallDialogs)
+    ->Arg(kFullDialogs)
+    ->Arg(kLargeDialogs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WidgetRunnerFrame(benchmark::State& state) {
-    Services services;
+    const int count = int(state.range(0));
+    Services services(0);
     // Declared after the services, so the root and the children it owns are destroyed while the
     // runner they are bound to still exists.
     QCDialog root;
     root.ApplyVisibility(true);
     const EffectTable* attention = FindEffect("attention");
     std::vector<QCCandyWidget*> items;
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < count; ++i) {
         QCCandyWidget* item =
             root.AddChild("item_" + std::to_string(i), std::make_unique<QCCandyWidget>(&root));
         item->BindEffect(attention, services.runner.Get());
         // Each item starts two effects, the blink through "oncreate" and the wobble by its own
-        // name, so 250 items make the 500. Both loop, so the load stays the same however many
-        // passes are run.
+        // name, so the 250 items of a full game make 500. Both loop, so the load stays the same
+        // however many passes are run.
         item->RunAction("oncreate", false);
         item->RunAction("wobble", false);
         items.push_back(item);
@@ -131,8 +150,15 @@
     for (auto _ : state) services.runner->Update(0.01f);
     // Counted after the loop, so the number also shows whether the effects were still running at
     // the end.
-    state.counters["effects"] = double(services.runner->GetInstanceCount());
+    const int64_t effects = int64_t(services.runner->GetInstanceCount());
+    state.counters["effects"] = double(effects);
+    state.SetItemsProcessed(int64_t(state.iterations()) * effects);
 }
-BENCHMARK(BM_WidgetRunnerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetRunnerFrame)
+    ->ArgName("items")
+    ->Arg(kSmallItems)
+    ->Arg(kFullItems)
+    ->Arg(kLargeItems)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
